Photos taken straight from a camera or phone work poorly as the background. A very large JPEG, BMP or GIF is kept in memory at full resolution, although the window can never show that much detail. A JPEG whose file says the camera was held on its side or upside down appears turned the wrong way.

Show such photos upright, and keep a picture that exceeds the screens in both directions at a reduced size, in proportion and without visible loss on any one screen. This should hold for both ways of loading. The picture handed to callers may therefore be smaller or turned; smaller, unturned pictures keep their own size.

`decodeer` checks the format, calls `lezer.read()` with no further settings and converts the result to `Format_RGB32`. Whatever the dimensions in the file are, those are the dimensions of the image that `laad` puts in `m_bron`, and of the one that `laadVooruit` decodes through `m_komend`. The limit in `leesBestand` concerns the bytes of the file, and a compressed photo of modest file size can still unpack to a very large image.

RGB32 takes four bytes per pixel, so the cost is easy to work out. A photo of 8000 by 6000 pixels becomes 192,000,000 bytes, and `m_bron` holds them for as long as the picture is the background. The class describes itself as a picture stretched over the whole screen, so the pixels that matter are bounded by the screen. Start-up goes through `laadVooruit` with the `AchtergrondBestand` setting, so an organiser who picks such a photo pays for it at each start.

The second problem is orientation. Cameras commonly store the pixels as the sensor saw them and add a note saying how to turn them. `QImageReader` applies that note only when `setAutoTransform(true)` is called, and `decodeer` does not call it. A photo taken upside down is therefore shown upside down. Both problems belong to the same use, a photo put in place without preparing it first, and they meet in the same few lines.

I let the reader do the reduction through `setScaledSize` instead of calling `scaled` on the finished image. Scaling afterwards would lower what stays in memory but would still need the full image first. With a scaled size set, the JPEG handler can probably decode at a reduced resolution directly, which saves time as well as peak memory. For formats whose handler lacks that ability, `QImageReader` reads the whole image and scales it itself, so BMP and GIF get the same final size without a separate branch.

The limit comes from the screens. `schermGrens` takes the largest width and the largest height in device pixels over all screens, multiplying each logical size by the device pixel ratio of its screen. Using logical sizes would make the background soft on a high-density display. I start from a floor of 3840 by 2160, because a projector may be connected after the picture is loaded, and the picture should not have been cut down to the size of a small laptop screen by then.

The reduced picture has to cover the limit, not fit inside it. Stretching a picture that is narrower or lower than the window would enlarge it and lose detail that the file had. `leesMaat` therefore uses `KeepAspectRatioByExpanding`, and it reduces only when both dimensions exceed the limit. I could shrink width and height independently, since the stretching ignores proportions anyway, but `plaatje()` also hands the image to callers, and they should not receive a distorted one.

With the floor as the limit, the photo of 8000 by 6000 now comes in at 3840 by 2880, which is 44,236,800 bytes instead of 192,000,000. A picture of 1920 by 1080 exceeds the limit in neither direction, so `leesMaat` returns an invalid `QSize`, which for `setScaledSize` means no scaling, and it keeps its size. A panorama of 12000 by 2000 also stays whole, because its height is already below 2160 and any reduction would cost visible sharpness.

Turning and reducing interact, because the reader scales before it applies the orientation. Take the same 8000 by 6000 pixels with a note to turn them by 90 degrees. Against an unturned limit they would be read at 3840 by 2880 and end up 2880 wide after turning, too narrow for a width of 3840. So `leesMaat` transposes the limit when the transformation contains `TransformationRotate90`, a bit that is also set for 270 degrees and for the mirrored quarter turns. The pixels are then read at 5120 by 3840 and become 3840 by 5120, which covers the limit.

Threads decide where the limit is determined. `laadVooruit` runs `decodeer` through `std::async`, and the list of screens belongs to the GUI thread. I therefore pass the limit as an argument: `schermGrens()` is evaluated in the calling function, and the worker receives only a `QSize` by value. `laad` passes the same limit, so both routes give the same picture for the same file and screens.

Some cases keep their present result. If the reader cannot tell the size in advance, `leesMaat` asks for no reduction and the read proceeds at full size. The format check still comes first, and a failed read still gives a null image. One compromise remains: a window spread across several screens can be larger than the limit, and there a reduced picture is enlarged somewhat. I accept that, since the background is meant for one screen.

A test should load a picture larger than the limit in both directions and check that `plaatje()` is smaller than the file, keeps its proportions to within rounding, and covers both 3840 by 2160 and the screen of the test machine. A small picture should come back at its own size. A JPEG with an orientation of 90 degrees should have its width and height exchanged, and a large one should still cover the limit after turning. Each of these is worth running through both `laad` and `laadVooruit`, because the limit is passed separately in each.

@@ -4,9 +4,12 @@
 #include "core/screen/plaatjes.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 Achtergrond::Achtergrond(QWidget* ouder) : QWidget(ouder)
 {
@@ -15,6 +18,24 @@
 
 namespace
 {
+// The least limit for the size of a picture, in device pixels: a screen attached after the
+// picture was loaded, such as a projector in the hall, is seldom larger than this.
+constexpr QSize minsteGrens{3840, 2160};
+
+// The size in device pixels beyond which a picture shows no more detail: the largest width and
+// the largest height of all screens. Only for the thread of the window, which owns the screens.
+QSize schermGrens()
+{
+    QSize grens = minsteGrens;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        const qreal dpr = scherm->devicePixelRatio();
+        const QSize maat = scherm->size();
+        grens = grens.expandedTo(QSize(qRound(maat.width() * dpr), qRound(maat.height() * dpr)));
+    }
+    return grens;
+}
+
 // Read whole first, from a regular file only: a FIFO named as the background would block the
 // program before its window appears. No picture of a hall comes near the limit.
 std::optional<QByteArray> leesBestand(const QString& pad)
@@ -22,14 +43,34 @@
     return VeiligBestand::lees(pad, qint64(256) << 20);
 }
 
-// A JPEG, BMP or GIF picture as RGB32; null when the bytes are none of those.
-QImage decodeer(QByteArray inhoud)
+// The size to read a picture at when it is larger than `grens` in both directions: in its own
+// proportions and still covering `grens`, so that stretching it over a screen does not enlarge
+// it. An invalid size, which means reading it as it is, for any other picture.
+QSize leesMaat(const QImageReader& lezer, QSize grens)
+{
+    const QSize eigen = lezer.size();
+    if (eigen.isEmpty()) return {};
+    // The reader reduces first and turns after that: for a picture that still has to be turned
+    // a quarter, the limit lies on its side as well.
+    if (lezer.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        grens.transpose();
+    }
+    if (eigen.width() <= grens.width() || eigen.height() <= grens.height()) return {};
+    return eigen.scaled(grens, Qt::KeepAspectRatioByExpanding);
+}
+
+// A JPEG, BMP or GIF picture as RGB32, upright and no larger than is of use for `grens`; null
+// when the bytes are none of those.
+QImage decodeer(QByteArray inhoud, QSize grens)
 {
     QBuffer buffer(&inhoud);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lezer(&buffer);
     const QByteArray soort = lezer.format().toLower();
     if (soort != "jpeg" && soort != "jpg" && soort != "bmp" && soort != "gif") return {};
+    // A camera held on its side notes that in the file and leaves the pixels as they are.
+    lezer.setAutoTransform(true);
+    lezer.setScaledSize(leesMaat(lezer, grens));
     const QImage beeld = lezer.read();
     if (beeld.isNull()) return {};
     return beeld.convertToFormat(QImage::Format_RGB32);
@@ -41,7 +82,7 @@
     bron();
     const std::optional<QByteArray> inhoud = leesBestand(pad);
     if (!inhoud) return false;
-    QImage beeld = decodeer(*inhoud);
+    QImage beeld = decodeer(*inhoud, schermGrens());
     if (beeld.isNull()) return false;
     m_bron = beeld;
     m_geschaald = QImage();
@@ -54,7 +95,9 @@
     bron();
     std::optional<QByteArray> inhoud = leesBestand(pad);
     if (!inhoud) return;
-    m_komend = std::async(std::launch::async, decodeer, std::move(*inhoud));
+    // The screens are asked here, not in the other thread.
+    const QSize grens = schermGrens();
+    m_komend = std::async(std::launch::async, decodeer, std::move(*inhoud), grens);
     m_geschaald = QImage();
     update();
 }
